A standin-help.txt beside the program replaces the whole help text. A test that only wants another version line must therefore copy the complete usage text too, and that copy goes stale when the built-in options change. Let the replacement file reuse the built-in text: a line that reads just @banner should print the built-in name and copyright lines, and a line that reads just @usage should print everything from the Usage line to the end. Both Unix and Windows line endings must work. All other lines must come out exactly as they do today.

printHelp has two outcomes today. If findBesideProgram locates standin-help.txt and readWholeFile can read it, the function writes that text and returns. Otherwise it writes kHelp. Nothing lies between these two, so a replacement file is always a complete replacement.

That is awkward because kHelp really holds two things. The first is a banner with the emulator name, version and copyright, and the second is a usage text with the option list. The comment in printHelp says that the file exists so tests can offer any banner they need, which suggests that the banner is usually the part a test wants to vary. To vary it, the author must also copy the usage text. When an option is later added to kHelp, nothing reminds anyone to update that copy.

I want the replacement file to be able to refer to the built-in parts. The simplest form is a marker on a line of its own: @banner for the name and copyright lines, and @usage for the rest. A file then contains its own text where it differs and a marker where it does not. The signature of printHelp stays as it is, and main.cpp keeps calling it with argv0 and the output stream.

One alternative is a second file that replaces only the banner. It would need another file name and a rule for the case where both files exist, and it could not add a line after the usage text. Another alternative is placeholders inside a line, but both parts consist of several complete lines, so a substitution in the middle of a line has no sensible meaning here. Whole-line markers are also less likely to collide with text that a test already uses.

I do not want to keep the two parts as separate literals next to kHelp, because that would recreate the duplication I am trying to remove. The text already has an empty line between the copyright line and the Usage line, and it is the first empty line in kHelp. I can cut there at compile time: kBanner runs up to and including the newline that ends the copyright line, and kUsage starts just after the empty line. The empty line belongs to neither part, so the replacement file decides about the spacing itself.

Cutting at an empty line makes the layout of kHelp significant, and someone who edits the literal might not expect that. A comment above kHelp says so, and a static_assert checks that kUsage starts with "Usage:". If somebody puts an empty line inside the banner, the build fails instead of the help quietly printing the wrong part.

Expanding the markers means walking the replacement text line by line, and printListInfo already contains that loop. Its end calculation is subtle: find may return npos, and std::min clamps it so that a final line without a newline is still copied whole. I would rather not have that arithmetic twice, so it moves into a small template, forEachLine, which takes a callable just as forEachMatch does. printListInfo then keeps only its own concern, which is to mark block starts and write each line. For a listing of "game (\nx" it still sees "game (\n" first, calls beginItem for it, and then writes "x" without adding a newline.

As an example, take a replacement file that contains "Test 1.0\n\n@usage\n". Today the output is exactly those characters, so the last line of the help is the literal word @usage. With the change the output is "Test 1.0", an empty line, and then the built-in text from "Usage:  MAME gamename [options]" to the sentence about readme.txt. A second useful example is "@banner\n\n@usage\n", which today prints the two markers and in future reproduces kHelp character for character.

Line endings need some care, because a replacement file may be written on Windows and readWholeFile probably hands over the bytes as they are. The comparison therefore ignores trailing carriage returns and newlines, so "@usage\r\n", "@usage\n" and "@usage" at the very end of the file all count as the marker. The inserted part brings its own newlines, and the line break of the marker line is dropped with the marker; otherwise a stray empty line would follow each part. Ordinary lines are written with the line ending they came with.

The match is otherwise strict. A line such as " @usage", or a sentence that mentions @usage, is ordinary text and goes out untouched, and so does a misspelt marker, which makes the mistake easy to spot in the output. An empty replacement file still prints nothing, because forEachLine never calls its callable for empty text. The only existing files whose output changes are those that already have a line consisting of exactly one of the two markers, and I consider that very unlikely.

The fallback for a file that is found but cannot be read stays the same, since the expansion happens only after readWholeFile has returned a text. The help is now written in several pieces when a replacement file is used. That should not matter to the stream, because printListInfo already writes line by line to the same kind of stream, and the help path still never calls beginItem.

Tests should pin down that "@banner\n\n@usage\n" gives the same output as having no replacement file, and that a custom first line followed by @usage keeps both. They should also cover a marker with "\r\n", a marker as the last line without a newline, and a file without markers that comes out byte for byte, including a missing final newline. For printListInfo, a listing whose last line is unterminated is the case worth keeping under test, because its loop now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Implements the informational commands on top of the catalogue. The ROM and sample lists share
  * forEachMatch, which walks the games in listing order, marks each match as an item through
  * beginItem and lets a lambda print it. -listinfo copies the listing text unchanged and marks each
- * block start the same way. Help prints a built-in banner unless a replacement file sits near the
- * program. Item marks matter only when out is a Transcript stream, where they become the points a
- * slow run pauses at.
+ * block start the same way. Help prints a built-in text unless a replacement file sits near the
+ * program; the lines @banner and @usage in that file stand for the parts of the built-in text.
+ * Item marks matter only when out is a Transcript stream, where they become the points a slow run
+ * pauses at.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 namespace standin {
 namespace {
 
+// The first empty line must separate the banner from the usage: the parts below are cut there.
 constexpr std::string_view kHelp = "M.A.M.E. v0.37 BETA 5 (Jul  2 2000) - Multiple Arcade Machine Emulator\n"
                                    "Copyright (C) 1997-2000 by the M.A.M.E. Team\n"
                                    "\n"
@@ -31,6 +33,23 @@
                                    "        MAME -verifysamples to check the sample sets\n"
                                    "\n"
                                    "See readme.txt for a complete list of options.\n";
+
+// Each part keeps the newline of its last line; the empty line between them belongs to neither.
+constexpr std::size_t kBannerSize = kHelp.find("\n\n") + 1;
+constexpr std::string_view kBanner = kHelp.substr(0, kBannerSize);
+constexpr std::string_view kUsage = kHelp.substr(kBannerSize + 1);
+static_assert(kUsage.starts_with("Usage:"));
+
+// A part of the built-in help and the line that stands for it in a replacement file.
+struct HelpPart {
+    std::string_view marker;
+    std::string_view text;
+};
+
+constexpr HelpPart kHelpParts[] = {
+    {"@banner", kBanner},
+    {"@usage", kUsage},
+};
 
 // Prints one line per game matching the pattern through `each`; reports an unknown name.
 template <typename Each>
@@ -51,6 +70,33 @@
         return 1;
     }
     return 0;
+}
+
+// Hands the lines of the text to `each` in order, every one with its newline.
+template <typename Each>
+void forEachLine(std::string_view text, Each each) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // With no further newline, find gives npos and the min clamps it to the last character, so
+        // end becomes the text size and a final unterminated line is still handed over whole.
+        // Otherwise end lies just past the newline, which stays with its line.
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        each(text.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+// Writes a replacement help text with the built-in parts in place of their marker lines. All other
+// lines go out unchanged, a misspelt marker included.
+void writeReplacementHelp(std::string_view text, std::ostream& out) {
+    forEachLine(text, [&out](std::string_view line) {
+        // The line ending is not part of the marker, so files with Windows line endings work too.
+        // It is dropped with the marker, as the built-in part ends with a newline of its own.
+        const std::string_view word = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        const auto part = std::find_if(std::begin(kHelpParts), std::end(kHelpParts),
+                                       [word](const HelpPart& p) { return p.marker == word; });
+        out << (part != std::end(kHelpParts) ? part->text : line);
+    });
 }
 
 } // namespace
@@ -85,28 +131,22 @@
 }
 
 void printListInfo(std::string_view listing, std::ostream& out) {
-    std::size_t pos = 0;
-    while (pos < listing.size()) {
-        // With no further newline, find gives npos and the min clamps it to the last character, so
-        // end becomes the listing size and a final unterminated line is still copied whole.
-        // Otherwise end lies just past the newline, which goes out with its line.
-        const std::size_t end = std::min(listing.find('\n', pos), listing.size() - 1) + 1;
-        // Lines are not trimmed here, so block starts are only recognised at column 0.
-        const std::string_view line = listing.substr(pos, end - pos);
-        // Each block is an item: a slow run pauses before it.
+    forEachLine(listing, [&out](std::string_view line) {
+        // Each block is an item: a slow run pauses before it. Lines are not trimmed here, so block
+        // starts are only recognised at column 0.
         if (line.starts_with("game (") || line.starts_with("resource ("))
             beginItem(out);
         out << line;
-        pos = end;
-    }
+    });
 }
 
 // If the replacement file is found but cannot be read, the built-in text is printed instead.
 void printHelp(const char* argv0, std::ostream& out) {
-    // A file beside the program replaces the text, so tests can offer any banner they need.
+    // A file beside the program replaces the text, so tests can offer any banner they need. With a
+    // marker line it takes over a built-in part, so a test need not copy what it does not change.
     if (const auto custom = findBesideProgram(argv0, "standin-help.txt"))
         if (const auto text = readWholeFile(*custom)) {
-            out << *text;
+            writeReplacementHelp(*text, out);
             return;
         }
     out << kHelp;
